An extras entry on page 2 that contains line breaks is laid out wrongly. The wrapping treats a line break as an ordinary character inside a word, so one laid-out line can hold two rows of text while only one row's height is reserved for it. Line breaks in an entry should start a new line in the list, with blank lines in between collapsed. The positions and the scroll limit should account for the extra lines. An entry of nothing but white space should not appear at all. Text without line breaks should wrap as before.

The wrapping in wrapText splits its input on the space character and on nothing else. A newline between two words therefore does not separate them: "Trailer\nMaking of" gives the two words "Trailer\nMaking" and "of". The newline then goes into the candidate line like a letter and is measured by the width callback together with the rest. If the candidate fits, the line that comes out still contains the newline.

That matters because every string in the returned list is meant to be one line. The header describes the extras as one 14-pixel label per line, and layoutExtras derives the tops from that line height. A string with a newline inside needs two rows on screen but gets the height of one, so the second row is probably clipped or drawn over what follows. The scroll limit is also too small, because it is calculated from the top of the last line.

Take the entries "Trailer\nMaking of" and "Fotos" with 10 px per character and the extras wrap width of 241. Today the first entry measures 170 px, so it becomes one line at top 6, and "Fotos" lands at top 30 with a scroll limit of 4. Once the break is respected, "Trailer" sits at 6, "Making of" at 20 and "Fotos" at 44. The limit becomes 44 + 14 - 40, which is 18.

A narrower line shows the other half of the problem. With 10 px per character and a 30 px line, "ab\ncd" is a single 50 px word today, so it goes to breakLong, which emits "ab\n" and hands back "cd". The split is in the right place only by luck, and the first line still has the newline at its end. With "a\nb" the whole text fits into 30 px and comes out as one line. In the new version the first text gives "ab" and "cd", and the second gives "a" and "b".

I want to fix this in wrapText rather than in layoutExtras. If layoutExtras split an entry itself and called wrapText for each piece, it would have to join the results again before placing them, because the header defines the bullet as belonging to the first line of an entry. wrapText already returns a flat list in which the first element is the first line. If the breaks are handled there, layoutExtras can go on treating the list as one entry, and the tops and the limit follow without any new arithmetic.

Simply treating the newline as another word separator would be shorter, but it would throw away the structure of the text: "Trailer" and "Making of" would be joined on one line whenever they fit. So the text has to be divided at its breaks first, and the greedy word loop has to run separately on each part. The current line becomes local to a part and is emitted when the part ends, even if the next word would still have fitted. The breakLong lambda can stay as it is, since it only needs the word it is given, the line width, the width callback and the list of finished lines.

For the division I use a small helper in an anonymous namespace, splitAtBreaks, which ends a part at '\n' or '\r' and drops empty parts. This makes "\r\n" count as one break without a separate replacement step, and "One\r\n\r\nTwo" gives exactly "One" and "Two". I collapse blank lines on purpose: the extras list is compact and already puts kEntryGap between entries, so an empty 14-pixel row within an entry would look like a gap between two entries. A part made only of spaces is not empty for the helper, but it contains no words, so it adds no line either.

The guarantee that the result is never an empty list has to survive. Until now the final condition covered both the last pending line and the case without words. With the pending line emitted inside the loop over the parts, what remains is a check that appends one empty string when lines is empty. An empty text, a text of spaces and a text of bare newlines all end there. For a non-empty text without breaks the helper returns the text itself as the only part, so the word loop sees the same words as today and produces the same lines.

That guarantee has a consequence in layoutExtras. It skips an entry only when the string is empty, so an entry of "\n" would pass the check and become a bullet with no text beside it. The same already happens today with an entry of spaces. Testing the trimmed entry instead skips both, and I consider this part of the same work, because an entry that contains only line breaks has nothing to show. It is a visible difference for entries of spaces, so it should be stated openly.

Tests should pin the three tops 6, 20 and 44 and the limit 18 for the two example entries, with the bullet on the first and third line only. For wrapText I would check "\r\n", a blank line in the middle and a trailing newline, none of which may leave an empty line behind, as well as a text of bare newlines, which gives one empty string. A part that is itself wider than the line should still wrap by words before the next part begins. An entry of spaces between two real ones should leave no trace in the tops.

@@ -1,7 +1,8 @@
 /*
  * Lays out the detail window's texts by pixel width, measuring each text through a TextWidth
  * callback. That callback can be real font metrics or a fixed width per character. shortenTitle
- * and wrapText fit a text into a line width, layoutExtras builds the page-2 extras lines on top of
+ * and wrapText fit a text into a line width, and wrapText also begins a new line after a line break
+ * in the text. layoutExtras builds the page-2 extras lines on top of
  * wrapText, and ScrollRange keeps the clamped offset that the window's scroll boxes move by.
  */
 #include "detail/DetailLayout.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace korvel::detail {
+
+namespace {
+
+// Returns the parts of a text between its line breaks, without the empty ones, so "\r\n" and blank
+// lines separate two parts just once. "One\r\n\r\nTwo" gives "One" and "Two".
+QStringList splitAtBreaks(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atBreak =
+            i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
+        if (!atBreak)
+            continue;
+        if (i > start)
+            parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 ShortTitle shortenTitle(const QString& fullTitle, int lineWidth, const TextWidth& width)
 {
@@ -30,7 +53,6 @@
 QStringList wrapText(const QString& text, int lineWidth, const TextWidth& width)
 {
     QStringList lines;
-    QString line;
     // Cuts off the longest prefix that fits, but never less than one character, and returns the
     // rest. With 10 px per character and a 30 px line, "abcdefg" emits "abc" and "def" and returns
     // "g" to begin the next line.
@@ -45,19 +67,25 @@
         }
         return word;
     };
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (width(candidate) <= lineWidth) {
-            line = candidate;
-            continue;
+    for (const QString& part : splitAtBreaks(text)) {
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (width(candidate) <= lineWidth) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            line = breakLong(word);
         }
+        // The end of a part ends the line, even where the next word would still fit.
         if (!line.isEmpty())
             lines << line;
-        line = breakLong(word);
     }
     // Text without words still yields one empty line, so the result is never an empty list.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    if (lines.isEmpty())
+        lines << QString();
     return lines;
 }
 
@@ -66,7 +94,8 @@
     ExtrasLayout layout;
     int top = ExtrasLayout::kFirstTop;
     for (const QString& entry : entries) {
-        if (entry.isEmpty())
+        // An entry of nothing but white space would become a bullet without text.
+        if (entry.trimmed().isEmpty())
             continue;
         const QStringList wrapped = wrapText(entry, ExtrasLayout::kWrapWidth, width);
         for (int i = 0; i < wrapped.size(); ++i) {
@@ -75,7 +104,8 @@
         }
         top += ExtrasLayout::kEntryGap;
     }
-    // Two one-line entries get tops 6 and 30, so the last bottom is 44 and the limit is 4.
+    // Two one-line entries get tops 6 and 30, so the last bottom is 44 and the limit is 4. With a
+    // line break in the first entry the tops are 6, 20 and 44, and the limit is 18.
     if (!layout.lines.isEmpty())
         layout.scrollLimit = std::max(0, layout.lines.last().top + ExtrasLayout::kLineHeight - 40);
     return layout;
